The tests that check the main window's menus contain two separate recursive traversals of the same menu tree: one gathers actions for the text checks, the other builds lines for the designed listing. A change in how submenus are followed has to be made in both, or the two checks quietly cover different trees. Have one traversal serve both, with the listing lines and their order unchanged.

`Walk` and `ListMenu` are the same algorithm. Each loops over `Menu->actions()`, records the action, and recurses when `a->menu()` is set, so both are depth first and both put a submenu's own action before its contents. They differ only in what they record. `Walk` stores the action and the object name of the menu that holds it, while `ListMenu` stores a finished text line built from a path that grows with the depth. The menu bar is handled twice as well, once in `WalkAll` and once at the start of `MenusFollowTheirDesignedListing`.

The path is the only thing the listing needs that `TWalked` lacks. I therefore add a `Path` field and let `Walk` extend it on each recursion, exactly as `ListMenu` does. `Parent` stays as it is, because the text checks probably compare it with single menu names, and a path in that field would break such a comparison. Passing a callback to a shared traversal would also work, but `Walk` already returns records that a caller can turn into whatever it needs, so one more field is the smaller step.

The listing test cannot simply use `WalkAll`. That function goes on to every free-standing popup that `findChildren` returns, in whatever order it returns them, whereas the test lists the menu bar, then `PopupMenuGraphics`, then `PopupMenuListView` if it exists. I split the menu bar part out as `WalkMenuBar`. `WalkAll` starts from its result and adds the popups, and the test starts from the same result and adds its two popups by name. Once the records are converted to lines, `ListMenu` has no job left, and the comment near the top that mentions it has to describe the new arrangement.

Take a menu `N_View` in the menu bar, holding a submenu `N_View_Language` with an item `N_View_Language_ru`. Today the test itself passes `ListingLine` an empty parent for the top entry, and `ListMenu` passes it `N_View` for the submenu's action and `N_View/N_View_Language` for the language item. With the new code the three records carry those same strings in `Path`, in the same order, while `Parent` is empty, `N_View` and `N_View_Language`. The path of a top menu has to begin with its bare name and no leading slash, so `WalkMenuBar` passes the name itself instead of joining it to an empty path.

One edge case changes slightly. The listing test dereferences `top->menu()` without a check, so a menu bar entry that has no menu would crash it. `WalkMenuBar` keeps the check that `WalkAll` already has, and such an entry becomes an ordinary line to compare with the listing. No new test is needed: the listing comparison itself pins down the paths and their order, and the text checks still receive every action with the same `Parent` as before.

@@ -48,9 +48,9 @@
 // MenuItemText give for the language then current. The LanguagePass fixture resets language and
 // settings before each of its tests; the tool windows are made once per suite and shared, so what
 // a test changes in them stays for the next. NewWindow must follow FreshSettings, and it publishes
-// the window in the global FormMain. WalkAll gathers the actions for the text checks, while
-// ListMenu flattens the menus into lines to hold against a listing in the source tree. The tests
-// outside the fixture create and destroy the tool windows themselves.
+// the window in the global FormMain. WalkAll gathers the actions for the text checks; the listing
+// test walks the menus the same way and turns each item into a line to hold against a listing in
+// the source tree. The tests outside the fixture create and destroy the tool windows themselves.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Q) { return Q.toStdString(); }
 
@@ -113,25 +113,33 @@
   // Object name of the menu that directly holds the action, empty for the entries of the menu bar
   // itself.
   std::string Parent;
+  // The menus from the outermost one down to the holder, joined by "/"; empty for the entries of
+  // the menu bar itself. It grows with the depth, so an item of the same name in two menus has two
+  // different paths.
+  std::string Path;
 };
 // Goes depth first and records a submenu's own action before its contents. An action that hangs in
-// two menus is recorded twice.
-void Walk(QMenu* Menu, std::vector<TWalked>& Out) {
+// two menus is recorded twice. Path is the path of Menu itself.
+void Walk(const std::string& Path, QMenu* Menu, std::vector<TWalked>& Out) {
   for (QAction* a : Menu->actions()) {
-    Out.push_back({a, S(Menu->objectName())});
-    if (a->menu()) Walk(a->menu(), Out);
-  }
-}
-std::vector<TWalked> WalkAll(TFormMain& F) {
+    Out.push_back({a, S(Menu->objectName()), Path});
+    if (a->menu()) Walk(Path + "/" + S(a->menu()->objectName()), a->menu(), Out);
+  }
+}
+std::vector<TWalked> WalkMenuBar(TFormMain& F) {
   std::vector<TWalked> out;
   for (QAction* top : F.menuBar()->actions()) {
-    out.push_back({top, ""});
-    if (top->menu()) Walk(top->menu(), out);
-  }
+    out.push_back({top, "", ""});
+    if (top->menu()) Walk(S(top->menu()->objectName()), top->menu(), out);
+  }
+  return out;
+}
+std::vector<TWalked> WalkAll(TFormMain& F) {
+  std::vector<TWalked> out = WalkMenuBar(F);
   // findChildren also returns the submenus already walked from their parents. Those have a menu
   // action that hangs somewhere, so only the free-standing popups start a walk here.
   for (QMenu* m : F.findChildren<QMenu*>())
-    if (m->menuAction()->associatedObjects().isEmpty()) Walk(m, out);
+    if (m->menuAction()->associatedObjects().isEmpty()) Walk(S(m->objectName()), m, out);
   return out;
 }
 
@@ -612,24 +620,13 @@
          S(A->shortcut().toString(QKeySequence::PortableText));
 }
 
-// The path grows with the depth, so an item of the same name in two menus gives two different
-// lines.
-void ListMenu(const std::string& Path, QMenu* Menu, std::vector<std::string>& Out) {
-  for (QAction* a : Menu->actions()) {
-    Out.push_back(ListingLine(Path, a));
-    if (a->menu()) ListMenu(Path + "/" + S(a->menu()->objectName()), a->menu(), Out);
-  }
-}
-
 TEST_F(LanguagePass, MenusFollowTheirDesignedListing) {
   auto f = NewWindow(Dir);
+  std::vector<TWalked> walked = WalkMenuBar(*f);
+  Walk("PopupMenuGraphics", f->PopupMenuGraphics, walked);
+  if (f->PopupMenuListView) Walk("PopupMenuListView", f->PopupMenuListView, walked);
   std::vector<std::string> built;
-  for (QAction* top : f->menuBar()->actions()) {
-    built.push_back(ListingLine("", top));
-    ListMenu(S(top->menu()->objectName()), top->menu(), built);
-  }
-  ListMenu("PopupMenuGraphics", f->PopupMenuGraphics, built);
-  if (f->PopupMenuListView) ListMenu("PopupMenuListView", f->PopupMenuListView, built);
+  for (const TWalked& w : walked) built.push_back(ListingLine(w.Path, w.Action));
   std::ifstream in(std::string(KAMVOR_SOURCE_DIR) + "/tests/player/data/menu_listing.txt");
   ASSERT_TRUE(in);
   std::vector<std::string> listing;
